The OpenUrl test changes the PATH of the whole test process and leaves it changed, so tests that run later in the same process search a folder that belonged to this one. It also relies on PATH being set, and it does not notice when its stand-in xdg-open could not be made executable, in which case the desktop's real handler may be started. Its result also depends on timing, because a refused address that reaches the handler late is missed. The test should leave PATH as it found it, stop before opening anything if the stand-in is unusable, and report refused addresses that arrive late.

The OpenUrl test writes a stand-in `xdg-open` into `bin`, makes it executable with `chmod`, and puts `bin` in front of PATH with `setenv`. Nothing in these lines remembers the old value, and environment variables belong to the process, not to the test. Whatever runs later in the same gtest process therefore inherits a PATH whose first entry is a folder under `mRoot`. The fixture probably deletes that folder when the test is over.

With a starting PATH of `/usr/bin` and `bin` at `/tmp/t1/bin`, the present lines leave `/tmp/t1/bin:/usr/bin` behind. If gtest repeats the test in one process, the next round puts its own folder in front of that, so the value grows with every repetition. With the new lines the test still runs with `/tmp/t1/bin:/usr/bin`, but PATH is `/usr/bin` again when the test body ends. If each test is started in its own process the leak does no harm, but the test should not depend on how it is launched.

The same expression has a second fault. `getenv("PATH")` may return null, and appending a null `const char*` to a `std::string` is undefined behaviour, so a stripped environment can crash the test before it checks anything. For an unset PATH the right value is the folder alone, without a colon, because an empty PATH entry means the current folder. Afterwards the variable has to be unset again, since setting it to an empty string would be a different state.

The result of `chmod` is ignored as well, and that matters more than it looks. A PATH search normally passes over a file that is not executable and goes on to the next entry. If the stand-in is missing or has no execute bit, the search can reach the desktop's own `xdg-open`, and a test run would then open a browser or a mail program. A fatal check on `chmod` covers both cases, because `chmod` also fails when the file was never written. The check belongs before `Run`, so that no address is opened at all in that situation.

For PATH I choose a small scoped class, `TPathPrefix`, over a plain `setenv` at the end of the test. The new `ASSERT` checks can leave the test body early, and a line at the end would then be skipped, whereas a destructor runs on every way out. The object is a local of the test body, so it restores PATH before the fixture takes its folder away. I also considered putting the restore into the fixture's `TearDown`, but that belongs to a class shared with other tests, and the need is local to this one.

The constructor cannot return a result, so `IsInstalled` says whether `setenv` succeeded, and the test asserts it. Without that check a failed `setenv` would lead to the same place as a failed `chmod`: the real handler would be found. The destructor restores the old state in either case, which is harmless when nothing was changed. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The timing problem is in the polling loop. It reads the record until it holds two newlines and then stops, and the checks after it look only at that last reading. The handlers run as separate processes, so their order is not fixed. Suppose `OpenUrl` answered false for `file:///etc/passwd` but started the handler anyway, and that handler was slower than the two legitimate ones. The loop would stop with the https and mailto lines in `opened`, and the third line would arrive unseen.

After the loop I therefore wait another 100 ms and read the record once more. This cannot prove that nothing will ever arrive, but the stand-in is a tiny shell script, so a handler started before the accepted ones will very probably have written its line by then. It adds a tenth of a second to one test, which is acceptable. In the example, the second reading contains `file:///etc/passwd`, and the test fails.

I also look for a distinctive piece of each refused address: `file:`, `javascript:`, `touch` and `http://a`. A failure then names the address that slipped through. None of these pieces occurs in the accepted addresses; in particular `https://example.org` does not contain `http://a`, because an `s` follows `http`. With the handler behaving correctly, the second reading equals the first and these checks pass.

The restoring itself deserves a test of its own, because a mistake there would show up only in other tests. It should pin both starting states: with `/usr/bin` set, the prefix gives `/stand-in:/usr/bin` and then `/usr/bin` again; with PATH unset, it gives `/stand-in` and then no variable at all. That test changes PATH too, so an outer `TPathPrefix` guards the process's real value. I also include `<algorithm>` for the `std::count` in the polling loop and `<string>` for the new class, so that neither depends on another header.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/platform_impl.h"
@@ -28,7 +30,52 @@
   return DrainInput(platform);
 }
 
+// Puts a folder in front of PATH for a scope. The end of the scope brings the old state
+// back, also when a fatal check leaves the test early.
+class TPathPrefix {
+ public:
+  explicit TPathPrefix(const std::string& folder) {
+    const char* old = getenv("PATH");
+    mWasSet = old != nullptr;
+    if (mWasSet) mOld = old;
+    // Without an old value there is no colon: an empty entry means the current folder.
+    std::string path = mWasSet ? folder + ":" + mOld : folder;
+    mInstalled = setenv("PATH", path.c_str(), 1) == 0;
+  }
+  ~TPathPrefix() {
+    if (mWasSet) {
+      setenv("PATH", mOld.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+  bool IsInstalled() const { return mInstalled; }
+
+ private:
+  std::string mOld;
+  bool mWasSet = false;
+  bool mInstalled = false;
+};
+
 }  // namespace
+
+TEST(TPathPrefixTest, BringsBackAPathThatWasSetAndOneThatWasNot) {
+  TPathPrefix guard("/guard");  // brings the process's own PATH back at the end
+  ASSERT_EQ(setenv("PATH", "/usr/bin", 1), 0);
+  {
+    TPathPrefix prefix("/stand-in");
+    EXPECT_STREQ(getenv("PATH"), "/stand-in:/usr/bin");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/usr/bin");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    TPathPrefix prefix("/stand-in");
+    EXPECT_STREQ(getenv("PATH"), "/stand-in");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST_F(TShellTest, MinimiseAndRestoreChangeTheActivation) {
   Run([&](TPlatform* platform) {
@@ -140,9 +187,10 @@
   TString bin = mRoot / "bin";
   TString record = mRoot / "opened.txt";
   WriteTextFile(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.ToStd() + "'; done\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  std::string path = bin.ToStd() + ":" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  // Without a usable stand-in the search would go on to the desktop's own xdg-open.
+  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+  TPathPrefix path(bin.ToStd());
+  ASSERT_TRUE(path.IsInstalled());
   Run([&](TPlatform* platform) {
     EXPECT_FALSE(platform->OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(platform->OpenUrl("javascript:alert(1)"));
@@ -155,6 +203,12 @@
   for (int i = 0; i < 400 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     opened = ReadTextFile(record);
+  }
+  // A refused address that was handed over all the same may come in after the other two.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  opened = ReadTextFile(record);
+  for (const char* refused : {"file:", "javascript:", "touch", "http://a"}) {
+    EXPECT_EQ(opened.find(refused), std::string::npos) << refused << " reached the handler:\n" << opened;
   }
   // Each address arrives whole, as one argument (their order is the handlers' own).
   EXPECT_NE(opened.find("https://example.org/a b?x=$(id)&y=`id`\n"), std::string::npos) << opened;
